When a thread takes the table lock and another thread holds it, the taker goes straight to the blocking path, even if the holder is about to release the lock. Each such collision puts the thread through the lock-wait diagnostics and a blocking call. Where another processor can release the lock in the meantime, a taker should ride out a very short hold without blocking, and such a hold should not appear as a wait in the diagnostics. Longer waits must still block and be recorded under the exported function's name. Uncontended takes, and takes before the lock is created, should behave as today.

l2fib_mac_edm_mutex_lock starts with pthread_mutex_trylock. If that returns EBUSY, the function calls take_waiting at once, and that is the path that tells the diagnostics about the wait and blocks. Nothing lies between the two. A holder that needs a few more instructions and a holder that is in the middle of a long walk are therefore treated alike.

That is a poor match for how this lock is used. The public header says that the holder waits for nothing: no resync, no message, no event. A hold is thus a stretch of plain computation, and many holds should be short, for instance the feeding of one entry. For such a hold, blocking means writing a diagnostic record, probably entering the kernel, and being woken again. The record also tells an operator that a thread waits, although the wait is over almost as soon as it begins.

What I want is a bounded phase between the failed first try and the block. The thread pauses briefly, tries again, and gives up after a fixed number of tries. A glibc adaptive mutex would be the obvious ready-made answer, but that is a mutex type of its own, and this lock has to be PTHREAD_MUTEX_RECURSIVE because callers may hold it while they make further calls. Spinning without a limit is out of the question, since a sweep of a large table can hold the lock for a long time. So the retries belong in our own code, around the same trylock.

The tries should not follow each other immediately. Each try may write to the cache line of the mutex, and several waiters that do so in a tight loop would slow down the very holder they wait for. I let the pause grow: one processor pause before the first retry, then two, then four, doubling each time. With max_retries at 7, the last pause is 64 long and the sum is 127. These numbers are a cautious choice and not a measured optimum; a benchmark under real load could justify others. The bound is what matters for correctness.

Take a lock that is released after the waiter has paused about ten times. Under the present code, the trylock returns EBUSY, take_waiting runs, and the wait is recorded. With the retries, the tries come after 1, 3, 7 and 15 pauses in total. The first three return EBUSY, the fourth returns 0, and retry_briefly hands that 0 back. The second EBUSY check is then false, take_waiting is never called, and count_take runs as for any other successful take.

Now take a lock that another thread keeps for a whole second. All seven retries return EBUSY, and so does retry_briefly. The second check is true, and take_waiting runs with the same __func__ argument as today. The operator sees the same name, only after a delay of 127 pauses, which is negligible against the wait itself. A diagnostic that appears only once a wait outlasts this phase is also the more useful one.

Spinning helps only if the holder can run at the same time. On a single processor, the pauses merely use up time that the holder needs. The limit is therefore not a constant but a value that table_lock_create stores once the new mutex is ready: max_retries if std::thread::hardware_concurrency reports more than one processor, else 0. That function may return 0 when it does not know the number, and the comparison then also chooses no retries, which is the safe side.

Before the creation, the lock already works through its static initializer, and the header allows a process without the module's threads to use it that way. The limit starts at 0, so the loop in retry_briefly does not run there, and a collision goes directly to take_waiting as it does now. If the creation fails, the limit is not touched. A take reads the limit before it owns the lock, so I make it a std::atomic with relaxed ordering. No other data depends on it, and a stale value would only change how long one thread spins.

Errors other than EBUSY need care. A retry can end with a different nonzero status, and treating it as another busy answer would be wrong. retry_briefly returns any status that is not EBUSY at once, so the check on the status that follows handles it exactly as it would handle the same result from the first try. Recursive takes are unaffected, because the owner's first trylock succeeds and never reaches this code.

The fast path should stay as short as it is. An uncontended take still makes one trylock and skips both EBUSY branches, and retry_briefly is kept out of line for the same reason as take_waiting. The pause itself depends on the processor: the pause instruction on x86-64, yield on AArch64, and a compiler barrier elsewhere, which keeps the loop from being optimized away. The comment above take_waiting should now say that it blocks, since it no longer covers every wait.

A test should hold the lock in one thread until a stand-in for ptd_set_mutex_block has been called from a second thread, then release it and check that the second thread gets the lock. That shows that the retries end and that long waits are still recorded. It should run both before and after table_lock_create. The opposite case, a short hold that leaves no record, depends on timing, so I would not assert it strictly. In debug builds, table_lock_depth should be 1 after a contended take, whichever way the take succeeds.

@@ -2,8 +2,10 @@
 
 #include "threads/lock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <pthread.h>
+#include <thread>
 
 #include "l2fib_mac_edm.h"
 #include "platform/bounded_copy.h"
@@ -15,6 +17,14 @@
 
 // The lock is usable and recursive as soon as the library is loaded.
 pthread_mutex_t edm_table_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// How many times a take tries again before it blocks, if another processor can release the lock in the meantime. The
+// pause before each retry is twice as long as the previous one: 1, 2, 4 and so on, 127 pauses in all.
+constexpr uint32_t max_retries = 7;
+
+// The number of retries in use. It is 0 until table_lock_create finds more than one processor. Atomic, because a take
+// reads it before it holds the lock.
+std::atomic<uint32_t> retry_limit{0};
 
 #ifndef NDEBUG
 thread_local uint32_t depth;
@@ -31,6 +41,19 @@
 void count_release() {}
 #endif
 
+// Tells the processor that the calling thread waits in a loop.
+void pause_processor()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    // No instruction for it: only keep the compiler from dropping the loop.
+    __asm__ volatile("" : : : "memory");
+#endif
+}
+
 uint32_t init_lock(const pthread_mutexattr_t &attributes)
 {
     if (const uint32_t status = smemzero_s(&edm_table_lock, sizeof(edm_table_lock)); status != 0) {
@@ -39,7 +62,24 @@
     return static_cast<uint32_t>(pthread_mutex_init(&edm_table_lock, &attributes));
 }
 
-// Takes the lock after a wait. Kept out of line, so that a take without a wait stays short. The diagnostics name the
+// Tries to take a busy lock a few more times. The holder waits for nothing, so it may release the lock very soon, and
+// then the caller need not block. Returns EBUSY if the lock is still busy after the last retry, else the status of the
+// retry that ended the loop. Kept out of line like take_waiting.
+[[gnu::noinline]] int retry_briefly()
+{
+    const uint32_t limit = retry_limit.load(std::memory_order_relaxed);
+    for (uint32_t retry = 0; retry < limit; retry++) {
+        for (uint32_t pause = 0; pause < (1u << retry); pause++) {
+            pause_processor();
+        }
+        if (const int status = pthread_mutex_trylock(&edm_table_lock); status != EBUSY) {
+            return status;
+        }
+    }
+    return EBUSY;
+}
+
+// Blocks until it has the lock. Kept out of line, so that a take without a wait stays short. The diagnostics name the
 // exported function, because operators know that one.
 [[gnu::cold, gnu::noinline]] int take_waiting(const char *function)
 {
@@ -61,6 +101,11 @@
     if (status == 0) {
         status = init_lock(attributes);
     }
+    if (status == 0) {
+        // On a single processor a retry only takes time from the holder. An unknown number of processors counts as one.
+        const bool holder_can_run = std::thread::hardware_concurrency() > 1;
+        retry_limit.store(holder_can_run ? max_retries : 0u, std::memory_order_relaxed);
+    }
     pthread_mutexattr_destroy(&attributes);
     return status;
 }
@@ -80,6 +125,9 @@
 {
     int status = pthread_mutex_trylock(&edm::edm_table_lock);
     if (status == EBUSY) {
+        status = edm::retry_briefly();
+    }
+    if (status == EBUSY) {
         status = edm::take_waiting(__func__);
     }
     if (status == 0) {
